When the control device is busy, opening it fails with a text that says it is "in use by another program" but not which one. The user has to search the process table by hand before stopping anything. The text is even wrong when the calling program itself still holds the device through an earlier handle.

Make the busy failure say who has the device, by program name and process number, and say so plainly when it is the caller itself. Where the holder cannot be determined, the present text should stay. The result and error number must not change.

The busy branch of `failure_of_opening` builds its text from three things: the path, the fixed words "in use by another program", and the length of the wait. The module admits one opener at a time, so there is normally one definite process to blame, and the remedy is to stop or finish that process. The current text leaves out the one fact the user needs to do that.

The fixed words are also a guess. EBUSY only says that the device is already open, not by whom. A daemon that opens a second handle while its first is still open gets the same error number, and the text then sends its author looking for another program that does not exist. Whatever I add has to separate that case from the usual one.

The error number carries no process number, and this code has no other answer from the module to draw on. The kernel does publish the open files of each process under `/proc/PID/fd`, so a search there can answer the question without changing the module or the interface of the library.

I want to match on the device number, not on the path. Comparing link targets with `path` would miss the holder when `path` is itself a symbolic link, or a holder that opened the device through another node for the same device. Following each entry with `stat()` and comparing `st_rdev` finds all of these. `device_number` does this for the requested path as well as for the entries, and it gives a value only for a character device.

That helper returns an empty optional for anything else, which creates a trap. If the requested path itself gave an empty optional, for example because the node disappeared after the failed open, comparing it with the empty optional of any regular file would be true, and an innocent process would be named. So `holder_of` returns "another program" immediately when the path has no device number, before it looks at a single process.

The search must not turn one failure into a different one. Processes end while `/proc` is being read, and the `fd` directory of another user's process usually cannot be read without privileges. `find_entry` therefore uses the `std::error_code` forms of `directory_iterator`, and it treats a directory that cannot be read as one without a match. If nothing is found, the user gets the same text as today, which is still the honest answer for a holder that the caller may not inspect.

Not every entry of `/proc` is a process. The entry `self` is a link to the caller's own directory, and if it matched first, the text would contain "process self" and the comparison with `getpid()` would fail. Accepting only names made of digits avoids that. A descriptor that a forked child inherited can make several processes match; I name the first one found, because one process is enough for the user to start from.

The name comes from `/proc/PID/comm`, which a program can set for itself. The library promises that an error text is one line without a line feed, so the name needs care. `std::getline` stops at the first line feed, and `program_name` replaces the remaining control characters with a question mark. The process may also end between the match and the reading of its name. The name is then empty, and the text gives the process number alone.

Take the path `/dev/CP_dev`, a wait of 50 ms, and a holder named `portald` with process number 812. Today the text is "/dev/CP_dev: in use by another program, also after 50 ms: the module admits one opener at a time". With the search it becomes "/dev/CP_dev: in use by another program (portald, process 812), also after 50 ms: the module admits one opener at a time". The result is `CAPTIVEPORTAL_BUSY` and the error number is EBUSY in both.

Now let the caller be process 900, still holding its own first handle, and let it open the device again with a wait of 0. Today it reads "in use by another program, also after 0 ms", which is false. It will read "in use by this program itself (process 900), also after 0 ms". I leave out the program name there, since the caller knows its own, and the words "this program itself" point straight at a handle that was not closed.

The place of the search matters for timing. Running it inside each attempt would walk the process table every 20 ms, and most of those walks would be wasted because a later attempt may succeed. The constructor calls `failure_of_opening` only once the waiting is over, so the walk happens at most once for a failed open and costs a successful open nothing. It does add some time after the wait on a machine with many processes, and a `stat()` on a file of an unresponsive network mount could be slow. I accept that on a path that has already failed.

I considered returning the process number separately, as a field that programs could read. That would need a change to `Failure` and to the public header, while the need here is a text that a person reads. I also keep the words "another program" at the start of the usual case, so a caller that looks for "in use by another program" still finds it whenever the holder is a different process.

A test for this needs a device that really answers EBUSY, so it probably belongs with the tests that load the module. It should pin down that a second handle in the same process yields "this program itself" with its own process number, and that a child process holding the device is named with its number. It should also check that a holder whose name contains a line feed still gives a text of one line, and that an unprivileged caller facing a holder owned by root gets the present wording. The unit tests of `open_patiently` pass in their own attempts and never reach this text, so they should not be affected.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "lib/failure.h"
@@ -19,9 +25,23 @@
 namespace
 {
 
+// Where the kernel has a directory for each process, named by the process number.
+constexpr const char *process_directory = "/proc";
+
 // Pause between tries while the device is busy. The last pause is shortened to whatever is left of
 // the wait.
 constexpr std::chrono::milliseconds retry_interval{20};
+
+// The number of the character device that `path` leads to, links followed. Nothing for any other
+// file, or when there is none.
+std::optional<dev_t> device_number(const std::string &path)
+{
+	struct stat status = {};
+	if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+		return std::nullopt;
+	}
+	return status.st_rdev;
+}
 
 int open_file(const std::string &path)
 {
@@ -29,6 +49,64 @@
 	// Returning -errno lets one int carry either a descriptor or an error, as open_patiently()
 	// expects.
 	return descriptor < 0 ? -errno : descriptor;
+}
+
+// The first entry of the directory that matches. A directory that cannot be read, or whose process
+// ends meanwhile, counts as one without a match.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path &directory,
+						const std::function<bool(const std::filesystem::path &)> &matches)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator entry(directory, error);
+	const std::filesystem::directory_iterator end;
+	while (!error && entry != end) {
+		if (matches(entry->path())) {
+			return entry->path();
+		}
+		entry.increment(error);
+	}
+	return std::nullopt;
+}
+
+// The name of a process, empty when it has ended. A program can choose its name freely, and the text
+// of a failure is one line: the name ends at a line feed, other control characters become '?'.
+std::string program_name(const std::filesystem::path &process)
+{
+	std::string name;
+	std::ifstream file(process / "comm");
+	std::getline(file, name);
+	std::replace_if(
+		name.begin(), name.end(),
+		[](char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7f; }, '?');
+	return name;
+}
+
+// Who has the device open, in words for the text of a failure. Just "another program" when no holder
+// is found: the open files of other users' processes are hidden from an ordinary user.
+std::string holder_of(const std::string &path)
+{
+	const auto device = device_number(path);
+	if (!device) {
+		return "another program";
+	}
+	const auto process = find_entry(process_directory, [&device](const std::filesystem::path &candidate) {
+		// Only numbers are processes. "self" would be the caller under a second name.
+		if (candidate.filename().string().find_first_not_of("0123456789") != std::string::npos) {
+			return false;
+		}
+		return find_entry(candidate / "fd", [&device](const std::filesystem::path &file) {
+			       return device_number(file.string()) == device;
+		       }).has_value();
+	});
+	if (!process) {
+		return "another program";
+	}
+	const std::string number = process->filename().string();
+	if (number == std::to_string(::getpid())) {
+		return "this program itself (process " + number + ")";
+	}
+	const std::string name = program_name(*process);
+	return "another program (" + (name.empty() ? name : name + ", ") + "process " + number + ")";
 }
 
 Failure failure_of_opening(const std::string &path, int error, std::chrono::milliseconds wait)
@@ -47,7 +125,7 @@
 			path + ": permission denied: run as root, or as a member of the device's group", error};
 	case EBUSY:
 		return {CAPTIVEPORTAL_BUSY,
-			path + ": in use by another program, also after " + std::to_string(wait.count()) +
+			path + ": in use by " + holder_of(path) + ", also after " + std::to_string(wait.count()) +
 				" ms: the module admits one opener at a time",
 			error};
 	default:
@@ -88,6 +166,7 @@
 				 wait))
 {
 	if (descriptor_ < 0) {
+		// The waiting is over here, so the search for the holder of a busy device delays no attempt.
 		throw failure_of_opening(path, -descriptor_, wait);
 	}
 	struct stat status = {};
